The member reader tests cover optional strings, integers, booleans and arrays, but leave out `optionalDouble` and `optionalObject`. Add cases for both with a present, null, absent and wrongly typed member, so that a change in what counts as missing or in the error text is caught.

The named readers include `optString`, `optInt` and `optBool`, but the double has only its required form, `reqDouble`. The table checks `requireObject` on a wrong type and `optionalArray` on null, while `optionalObject` has no row. Both untested functions are public in the JSON header, which promises that a null member counts as missing. `doubleOr` probably relies on `optionalDouble`, but a check through a fallback cannot show whether the optional itself was empty.

I extend the existing table instead of writing separate tests, because `MemberCase` already holds a text, a reader, the shown result and the failure flag. `optDouble` follows the one-line pattern of its neighbours. An object needs a little more, since `show()` cannot be relied on to stream an `Object` in a useful form. The `ObjectWrongType` row already passes `size()` to `show()`, so `optObject` shows the member count, or `none` when the optional is empty. Returning "some", as the `OptionalArrayNull` reader does, would be shorter but would not notice an object that came back with the wrong contents.

The edge case that matters most is an empty object. For `{"theme":{}}` the new row expects `0`, while `{"theme":null}` and `{}` both expect `none`, so an implementation that confuses empty with missing fails. For doubles, `{"x":3}` expects `3`, because the header says integers are accepted and converted, and `{"x":null}` expects `none`. Today the table passes none of these inputs to the two optional readers, so a regression there would go unnoticed.

The wrong types need exact messages, since an optional reader must still refuse them: `{"x":"3"}` expects `x: expected a number`, and `{"theme":[]}` expects `theme: expected an object`, the same text that the required object reader gives. The existing rows keep their expectations, and the library needs no change.

@@ -81,8 +81,14 @@
 auto reqInt = [](Object o) { return show(std::optional(requireInt(o, "id"))); };
 auto optInt = [](Object o) { return show(optionalInt(o, "id")); };
 auto reqDouble = [](Object o) { return show(std::optional(requireDouble(o, "x"))); };
+auto optDouble = [](Object o) { return show(optionalDouble(o, "x")); };
 auto reqBool = [](Object o) { return show(std::optional(requireBool(o, "flag"))); };
 auto optBool = [](Object o) { return show(optionalBool(o, "flag")); };
+// An object is shown by its member count, so an empty object gives 0 and stays apart from none.
+auto optObject = [](Object o) {
+    auto theme = optionalObject(o, "theme");
+    return theme ? show(std::optional(theme->size())) : "none";
+};
 
 // A required reader reports null and an absent key alike as missing, an optional one gives none
 // for both, and a wrong type is an error in either. Integers are judged by how they are written,
@@ -144,6 +150,16 @@
         MemberCase{"ObjectWrongType", R"({"theme":[]})",
                    [](Object o) { return show(std::optional(requireObject(o, "theme").size())); },
                    "theme: expected an object", true},
+        MemberCase{"OptionalDoublePresent", R"({"x":-2.5})", optDouble, "-2.5"},
+        MemberCase{"OptionalDoubleFromInteger", R"({"x":3})", optDouble, "3"},
+        MemberCase{"OptionalDoubleNull", R"({"x":null})", optDouble, "none"},
+        MemberCase{"OptionalDoubleMissing", R"({})", optDouble, "none"},
+        MemberCase{"OptionalDoubleAsText", R"({"x":"3"})", optDouble, "x: expected a number", true},
+        MemberCase{"OptionalObjectPresent", R"({"theme":{"a":1,"b":2}})", optObject, "2"},
+        MemberCase{"OptionalObjectEmpty", R"({"theme":{}})", optObject, "0"},
+        MemberCase{"OptionalObjectNull", R"({"theme":null})", optObject, "none"},
+        MemberCase{"OptionalObjectMissing", R"({})", optObject, "none"},
+        MemberCase{"OptionalObjectAsArray", R"({"theme":[]})", optObject, "theme: expected an object", true},
         MemberCase{"OptionalArrayNull", R"({"list":null})",
                    [](Object o) { return optionalArray(o, "list") ? "some" : "none"; }, "none"},
         MemberCase{"OptionalArrayWrongType", R"({"list":{}})",
